The reply fuzz target always sets up a bus with a single device that is list head, master and owner of the only sensor. Work that moves from one device to the next, or that has to select another device first, therefore gets no second device to deal with. Let an input ask, through bit 2 of byte 1, for a second device at its own short address with its own sensor, and through bit 3 for the single-device requests to go to that device. Inputs with bit 2 clear must run as they do today. Describe the byte 1 bits in the header comment.

The setup allocates one device into `dev` and uses it as `nxbusSystem.devices`, as `nxbusSystem.master` and as the device of `sensors[0]`. `shortIds` is 1, so only short address 0 is present, and `sensorCount` is 1. That is deliberate, because requests that go through `nxbusSystem` then meet the same device as those given `dev`. It also means that no input can produce a bus with two devices at the start of a run.

This matters because a good part of the stack is about several devices. The system model allows up to 32 of them, the energy counters continue at the next address, the power measurement collects from the devices one by one, and the current sensors are read one per call. A Monx request also selects its device with an 'A' frame when another one was selected last. With only address 0 present and `requestedAddress` set to 0, a request to `dev` has no reason to send that selection. The answers to the later steps of these sequences are reply parsing too, so they belong in this target.

Byte 1 is the natural place for the choice. Its bits 0 and 1 already choose the frame form and the scale information, and the higher bits have no meaning in the header comment. The alternative is to put two-device variants into the request table, but the modulus that maps byte 0 to an entry is the table size, so a longer table would change which request a saved input runs. Byte 1 leaves that mapping alone and also lets the second device combine with any request. The cost is that a saved input that happens to have bit 2 set now runs on a two-device bus. I accept that, since such inputs stay valid and only reach different code.

I make bit 3 depend on bit 2, because without a second device there is nothing to redirect to. Bit 3 assigns the second device to `dev`. The table entries read `dev` when they run, so they need no change of their own. The master stays the first device, which gives the useful case of a request to a device that is not the master. As `requestedAddress` is still 0 and the second device has address 1, its first Monx request has to be preceded by an 'A' frame, and the fuzzer's next chunks then answer that selection first.

Two values of byte 1 show the difference. With 0x04, the present code ignores the bit and gives `shortIds` 1, `sensorCount` 1 and a list of one device. The new code gives `shortIds` 3, `sensorCount` 2 and a second device behind the master, while `dev` is still the master. With 0x0D, the present code does the same as for 0x01: `option` becomes 0 and the one device gets `NXBUS_CAP_LONG_FRAMES`. The new code does that as well, copies the capability to the second device and points `dev` at it. The value 0x08 behaves like 0x00 both before and after.

The order of the steps matters. The second device copies the master's `capabilities`, so it has to be created after bit 0 has been handled. The redirection has to come after that too, otherwise bit 0 would mark the wrong device. A bus that mixes long and short frames would be a further option, but I keep both devices alike here.

The sensor setup is now needed twice, so it moves into a small helper that appends to `sensors` and raises `sensorCount`. I set `sensorCount` to 0 explicitly before the first use, so the result for one device is exactly the present one: a cleared record at index 0 with base id 0x80 and a count of 1. Both sensors can use 0x80, because the base id is a RAM variable of the device that owns the sensor.

The target makes no assertions of its own, so its checks are probably the sanitizers and the stack's own guards. Seeds worth keeping pair byte 1 values 0x04 and 0x0C with the energy-counter, sensor and power requests, and 0x0C with a plain setting read. Whether the existing seeds already set these bits still has to be checked.

@@ -1,6 +1,10 @@
 // The reply parsers: one request of the stack in flight and well-framed answers with arbitrary
-// payloads. Byte 0 picks the request, byte 1 the frame form and whether scale information is
-// known; then chunks follow, each a header byte and its payload:
+// payloads. Byte 0 picks the request, byte 1 the bus it runs on:
+//   bit 0                long Monx frames
+//   bit 1                scale information is known
+//   bit 2                a second device at short address 1, with a sensor of its own
+//   bit 3                with bit 2: requests for a single device go to the second one
+// Then chunks follow, each a header byte and its payload:
 //   0xFF                 twenty ticks (a reply timeout)
 //   bit 7                a status frame (two status bytes behind the payload)
 //   bit 6                the payload starts with 0xFF and the letter of the Monx request in flight
@@ -21,7 +25,7 @@
 
 // The request table below consists of lambdas without captures, so the device, arguments and
 // result buffers they use live at file scope.
-NxbusDevice* dev;
+NxbusDevice* dev; // the device that requests for a single device address
 uint16_t value;
 uint32_t version;
 Ql2Leds leds;
@@ -118,6 +122,25 @@
 };
 constexpr size_t startCount = sizeof starts / sizeof starts[0];
 
+void addSensor(NxbusDevice* device, uint8_t baseId) {
+    NxbusSensor& sensor = nxbusSystem.sensors[nxbusSystem.sensorCount++];
+    sensor = NxbusSensor{};
+    sensor.device = device;
+    sensor.baseId = baseId;
+}
+
+// Puts a second device behind the master, so that work done device by device has a next one to go
+// to. It takes over the master's frame form, which must be set before.
+NxbusDevice* addSecondDevice() {
+    NxbusDevice* second = nxbusDeviceAlloc();
+    second->shortAddress = 1;
+    second->capabilities = nxbusSystem.master->capabilities;
+    nxbusSystem.master->next = second;
+    nxbusSystem.shortIds |= 1u << second->shortAddress;
+    addSensor(second, 0x80);
+    return second;
+}
+
 // The length byte goes out as given, even when it disagrees with the payload; only the checksum is
 // made to fit.
 void feedFrame(uint8_t length, const Bytes& payload, bool status) {
@@ -148,21 +171,27 @@
     ql2test::prepareStack(false, 0);
     ql2test::useFakePort();
     dev = nxbusDeviceAlloc();
-    // One device serves as list head, master and owner of the only sensor, so requests that go
-    // through nxbusSystem meet the same device as those given dev.
+    // One device serves as list head, master and owner of the first sensor, so requests that go
+    // through nxbusSystem meet the same device as those given dev, unless byte 1 asks for a
+    // second device.
     nxbusSystem.devices = dev;
     nxbusSystem.master = dev;
     nxbusSystem.shortIds = 1;
-    nxbusSystem.sensors[0] = NxbusSensor{};
-    nxbusSystem.sensors[0].device = dev;
-    nxbusSystem.sensors[0].baseId = 0x80;
-    nxbusSystem.sensorCount = 1;
+    nxbusSystem.sensorCount = 0;
+    addSensor(dev, 0x80);
     ql2.requestedAddress = 0;
     const Start start = starts[data[0] % startCount];
     const uint8_t flags = data[1];
     if (flags & 1) {
         ql2.state.option = 0;
         dev->capabilities = NXBUS_CAP_LONG_FRAMES;
+    }
+    if (flags & 4) {
+        NxbusDevice* second = addSecondDevice();
+        // Its address is not the one requested last, so its first Monx request needs an 'A' frame
+        // ahead of it.
+        if (flags & 8)
+            dev = second;
     }
     if (flags & 2) {
         ql2test::hookAnswers.haveScaleInfo = true;
